In the process tests, waiting on a helper child can give a wrong answer. If the program could not be started, the wait can report exit code 0 when the test process has no other children, so a missing tool looks like a success. If there are other children, that wait can reap one of them, and that child's exit code is lost. Waiting again on a child that has already ended reports it as still running. Unstarted programs should be reported as such at once, other children left alone, and a known exit code repeated on later waits.

The heart of the problem is what `Child::wait` passes to `::waitpid`. It always passes `pid_`, and `pid_` starts as -1. A child whose program could not be spawned presumably still has that value when `wait` runs. To `waitpid`, however, -1 does not mean "no process". It means "any child of the caller", so a failed start turns into a wait on whatever else the test process has spawned.

Take the case where the test process has no other children. `waitpid(-1, &status, WNOHANG)` then fails with ECHILD and returns -1. The test `r == pid_` compares -1 with -1 and succeeds, although nothing was reaped. `status` is still 0 from its initialiser, `WIFEXITED(0)` is true, and `wait` returns `WEXITSTATUS(0)`, which is 0. A program that never ran is therefore reported as a clean exit, and any check that expects 0 from it passes.

The other case is quieter but just as bad. Suppose a second child has just ended with code 7 and nobody has waited for it yet. The unstarted child's `waitpid(-1, ...)` then reaps that process and returns its pid, which does not equal -1, so the code 7 is thrown away. The loop carries on, and a later `wait` on the real owner gets -1 from `waitpid`, which never matches its positive `pid_`. That owner ends in `kStillRunning`, and the failure points at the wrong process.

The same loop has a related flaw for children that did start. Once a child is reaped, `exited_` becomes true, but `wait` never looks at it on entry. A second call with `ms` equal to 200 asks for a pid that no longer exists, gets -1, and keeps sleeping 5 ms at a time until the limit has passed. It then returns `kStillRunning` for a child that ended with, say, 3. With `ms` at -1 there is no limit, so the call would never return.

I settle both at the top of `wait`. If `pid_` is not positive, it returns a new constant, `kNotStarted`, before any `waitpid` call. If `exited_` is already true, it returns the code kept from the first time. With that, `waitpid` only ever sees a real pid, so `r == pid_` can no longer match on an error return, and no other child can be reaped by accident. The check against zero also covers a pid of 0, which `waitpid` would read as "any child in my process group".

An alternative would be to test `r < 0` inside the loop and return an error there. That would catch ECHILD when there are no other children, but it would come too late when there are some, because the foreign child has already been reaped by then. Throwing from the constructor would work too, but it would change how every test behaves when a start fails, and a distinct return value fits the way `kStillRunning` already works.

The value needs some care. Real results are 0 to 255 for a normal exit, or 128 plus a signal number, so a negative value can't be confused with either. I use -1001, next to `kStillRunning` at -1000. It must differ from `kStillRunning`, because an unstarted program is not a slow one, and sharing the value would send a reader looking for a hang. Any check that expects 0, or another real exit code, now fails at once instead of passing or using up its time limit.

Keeping the exit code takes one more member, `exitCode_`, set where the status is decoded and read only when `exited_` is true. The decoding itself stays the same: `WEXITSTATUS` for a normal exit and 128 plus `WTERMSIG` for a signal. The first successful `wait` on a started child therefore returns exactly what it returns now. The comment above the function also has to state the new result and the repeated answer, since it currently mentions only the exit code and `kStillRunning`.

The tests should pin these situations directly on the helper, without the probe program. Running a path that does not exist must give `kNotStarted`, where the present code gives 0 if nothing else is running. Next to a shell that prints a line and exits with 7, an unstarted child must also give `kNotStarted`, and the shell must still report 7 afterwards. Next to a running `sleep`, the unstarted child must answer the same way, and the sleeper must still count as `kStillRunning`.

The last test waits twice on a shell that exits with 3 and twice on one that kills itself with SIGKILL, expecting 3 and `128 + SIGKILL` both times. Today the second call in each pair would give `kStillRunning` once its 200 ms, scaled by the load factor, has passed. I use short limits rather than -1 for the calls that could go wrong, so a regression shows up as a failed check and not as a hung test run. These cases need only `sh` and `sleep`, so they can be plain tests without a fixture.

@@ -76,6 +76,7 @@
     if (out_ >= 0) ::close(out_);
   }
   static constexpr int kStillRunning = -1000;
+  static constexpr int kNotStarted = -1001;
 
   pid_t pid() const { return pid_; }
 
@@ -101,9 +102,14 @@
     }
     return lines_;
   }
-  // Exit code, or kStillRunning after `ms` times the load factor (-1: no
-  // limit).
+  // Exit code (128 + the signal for a killed child), or kStillRunning after
+  // `ms` times the load factor (-1: no limit). Once the child has ended, each
+  // further call gives the same code. A child whose program could not be
+  // started gives kNotStarted at once.
   int wait(int ms) {
+    // waitpid would take -1 for "any child" and reap somebody else's.
+    if (pid_ <= 0) return kNotStarted;
+    if (exited_) return exitCode_;
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * brix::testkit::loadFactor();
     for (;;) {
@@ -111,7 +117,8 @@
       const pid_t r = ::waitpid(pid_, &status, WNOHANG);
       if (r == pid_) {
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exitCode_;
       }
       if (ms >= 0 && std::chrono::steady_clock::now() > end) return kStillRunning;
       std::this_thread::sleep_for(5ms);
@@ -136,6 +143,7 @@
   pid_t pid_ = -1;
   int out_ = -1;
   bool exited_ = false;
+  int exitCode_ = 0;  // set once exited_ is true
   std::string partial_;
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
@@ -259,7 +267,39 @@
   fs::path prog_;
 };
 
+// A program that no machine has.
+const char* kMissingProgram = "/nonexistent/no-such-program";
+
 }  // namespace
+
+TEST(IpcChild, MissingProgramIsNotASuccess) {
+  EXPECT_EQ(run({std::string(kMissingProgram)}), Child::kNotStarted);
+}
+
+TEST(IpcChild, MissingProgramLeavesOtherChildrenAlone) {
+  // One child that ends without being waited for, one that keeps running.
+  Child ended({"sh", "-c", "echo up; exit 7"});
+  Child running({"sleep", "30"});
+  ASSERT_TRUE(ended.waitLine("up"));
+  {
+    Child missing({std::string(kMissingProgram)});
+    EXPECT_EQ(missing.wait(200), Child::kNotStarted);
+    EXPECT_FALSE(missing.waitLine("up", 100ms));
+    EXPECT_EQ(missing.wait(200), Child::kNotStarted);
+  }
+  EXPECT_EQ(ended.wait(5000), 7);
+  EXPECT_EQ(running.wait(0), Child::kStillRunning);
+}
+
+TEST(IpcChild, ExitCodeIsTheSameOnALaterWait) {
+  Child exits({"sh", "-c", "exit 3"});
+  EXPECT_EQ(exits.wait(5000), 3);
+  EXPECT_EQ(exits.wait(200), 3);
+
+  Child killed({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.wait(5000), 128 + SIGKILL);
+  EXPECT_EQ(killed.wait(200), 128 + SIGKILL);
+}
 
 TEST_F(IpcProcesses, ProbeSenderReachesEachRegisteredFunction) {
   auto l = listen();
